The arrow in the from-disk icon looks bent: its head sits higher than the shaft it grows out of, and the tip is one pixel row above the shaft's middle. In the PilNed icon, the flanks of the arrowhead run exactly through pixel centres, so it is left to chance whether the left and right sides match. The outline of the diskette's cut corner has the same weakness. Both arrowheads should be mirror-symmetric and centred on their shafts, and the cut corner should have a definite one-pixel outline. At 32 x 32 pixels, a single stray pixel is visible.

The from-disk arrow is made of two shapes that do not share an axis. Its shaft is a quarter ring around (20, 13) with radii 6.5 and 9. In column 19, where it meets the head, the ring covers pixel rows 4, 5 and 6, so the middle of the shaft is row 5, or y = 5.5 in canvas coordinates. The head is a triangle whose tip lies at y = 4.75 and whose base runs from 0 to 9.5. Its axis is therefore three quarters of a pixel too high.

Working through the columns shows what that does. In column 20 the triangle spans about y = 0.59 to 8.91, which takes in the centres of rows 1 to 8. That is three rows above the shaft and only two below it. In column 26 it spans about 4.16 to 5.34, so only row 4 is filled, and the tip ends one row above the middle of the shaft. This does not depend on how the polygon fill treats borderline pixels, because none of those centres lie on an edge.

The PilNed head has a different cause. Its shaft covers columns 13 to 18 and the bar covers columns 8 to 23, so both are centred on x = 16, and so is the triangle. But its flanks fall at 45 degrees from whole-number corners. At the centre of row 14, y = 14.5, they cross x = 5.5 and x = 26.5, which are exactly the centres of columns 5 and 26, and the same happens in the rows below. `fillPolygon` promises every pixel whose centre lies inside the polygon and says nothing about a centre on an edge. A usual crossing test counts such a point on one side and not on the other, so the head is probably one pixel wider on the left. I would still have to check the implementation, but the artwork should not depend on the answer.

The diskette's outer polygon has the same flaw at the cut corner. For the box from 2 to 29, the cut runs from (27, 2) to (30, 5) and passes through the centres (27.5, 2.5), (28.5, 3.5) and (29.5, 4.5). The body polygon on top already uses half-pixel offsets on its cut. If I begin the outer cut at `r - 3.5` and end it at `t + 3.5`, those three centres are clearly outside, and a single diagonal of black pixels remains between the outline and the body colour.

For the arrowheads I could also just nudge the corner coordinates. That works for these two triangles, but the numbers would again look arbitrary, and the next adjustment could put an edge back onto pixel centres. I prefer to build a head from whole-pixel slices drawn with `fillRect`, whose corners are inclusive. Each slice takes the same integer inset from both ends of the base, so the symmetry follows from the arithmetic and not from a fill rule.

The inset is the slope of the flank sampled at the middle of the slice and rounded down: `(2 * slice + 1) * width / (4 * length)`. For the last slice the unrounded value is still below half the width, so an odd base ends in at least one pixel and an even base in at least two. No slice turns inside out, as long as the length and the width are positive, which they are in both uses.

For the from-disk icon I choose rows 1 to 9 as the base, because their middle is row 5, and a length of 8 starting at column 19. The slices are then 9, 9, 7, 7, 5, 3, 3 and 1 pixels high, and the tip in column 26 lands on row 5. The head's lowest row is 9, which stays clear of the diskette's top at row 12. For PilNed the base is columns 5 to 26 with a length of 11. Row 14 is 22 pixels wide, each row below loses one pixel on either side, and row 24 holds columns 15 and 16, centred like the shaft and the bar.

The functions keep their signatures, and `MakeImages` goes on storing their results under the same file names. The bytes of `fromdisk.ico` do change, and those of `pilned.ico` probably do too. If generated copies of the icons are kept anywhere, they need to be regenerated; I have to check that.

A test should decode the icon pixels and pin down the geometry. In the PilNed icon, columns x and 31 - x should agree in every row. In the from-disk icon, the black pixels in columns 20 to 26 above the diskette should mirror around row 5. For the director icon, pixel (27, 2) should be transparent and pixel (26, 2) black.

@@ -12,12 +12,20 @@
     int labelBand; // the band across the label's top; White for none
 };
 
+// A run of pixels in one row or column, both ends inclusive.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
 // A diskette in the box given: body with a cut corner, a metal shutter at
 // the top and a white label below it.
 void DrawDiskette(IndexedCanvas& canvas, int left, int top, int right, int bottom, DisketteColours colours)
 {
     const double l = left, t = top, r = right + 1.0, b = bottom + 1.0;
-    canvas.fillPolygon({{l, t}, {r - 3, t}, {r, t + 3}, {r, b}, {l, b}}, Black);
+    // Both cuts lie half a pixel off the grid, so that neither runs through
+    // pixel centres and the outline is one pixel wide along the corner too.
+    canvas.fillPolygon({{l, t}, {r - 3.5, t}, {r, t + 3.5}, {r, b}, {l, b}}, Black);
     canvas.fillPolygon({{l + 1, t + 1}, {r - 3.5, t + 1}, {r - 1, t + 3.5}, {r - 1, b - 1}, {l + 1, b - 1}},
                        colours.body);
 
@@ -36,6 +44,34 @@
         canvas.fillRect(left + 4, labelTop + 1, right - 4, labelTop + 3, colours.labelBand);
 }
 
+// What is left of an arrowhead's base at one of its slices, counted from the
+// base towards the tip. Both ends lose the same number of pixels, so every
+// slice is centred on the base; the last one is never empty.
+PixelSpan ArrowheadSlice(PixelSpan base, int slice, int length)
+{
+    const int width = base.last - base.first + 1;
+    const int inset = (2 * slice + 1) * width / (4 * length);
+    return {base.first + inset, base.last - inset};
+}
+
+// An arrowhead pointing right; its base covers the rows given in column left.
+void DrawArrowheadRight(IndexedCanvas& canvas, int left, PixelSpan baseRows, int length)
+{
+    for (int slice = 0; slice < length; ++slice) {
+        const PixelSpan rows = ArrowheadSlice(baseRows, slice, length);
+        canvas.fillRect(left + slice, rows.first, left + slice, rows.last, Black);
+    }
+}
+
+// An arrowhead pointing down; its base covers the columns given in row top.
+void DrawArrowheadDown(IndexedCanvas& canvas, int top, PixelSpan baseColumns, int length)
+{
+    for (int slice = 0; slice < length; ++slice) {
+        const PixelSpan columns = ArrowheadSlice(baseColumns, slice, length);
+        canvas.fillRect(columns.first, top + slice, columns.last, top + slice, Black);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeDirectorIcon()
@@ -51,7 +87,8 @@
     DrawDiskette(canvas, 1, 12, 21, 31, {Teal, White});
     // The arrow leaves the diskette's top, bends to the right and points on.
     canvas.upperLeftArc({20.0, 13.0}, 6.5, 9.0, Black);
-    canvas.fillPolygon({{19.5, 0.0}, {19.5, 9.5}, {27.5, 4.75}}, Black);
+    // The arc ends in rows 4 to 6, so the head is centred on row 5.
+    DrawArrowheadRight(canvas, 19, {1, 9}, 8);
     return EncodeIconFile4(canvas);
 }
 
@@ -59,7 +96,8 @@
 {
     IndexedCanvas canvas(IconSize, IconSize);
     canvas.fillRect(13, 2, 18, 14, Black);
-    canvas.fillPolygon({{5.0, 14.0}, {27.0, 14.0}, {16.0, 25.0}}, Black);
+    // Centred between columns 15 and 16, like the shaft and the bar.
+    DrawArrowheadDown(canvas, 14, {5, 26}, 11);
     canvas.fillRect(8, 27, 23, 29, Black);
     return EncodeIconFile4(canvas);
 }
